The style page tests leave gaps around choices that are already stored. Nothing checks that the attendees box follows showAttendees when it is changed outside the page, or that a page opened over a style other than midnight with attendees off shows those choices. A page that shows the wrong setting misleads the user, so the tests should cover both situations.

The header comment says that a change made directly on the preferences reaches the cards on the next pass of the event loop, and it mentions the attendees box only together with the preview button. The attendees checks that end the file switch the box by clicking and then read the stored value, so they cover the direction from the box to the store. The opposite direction is missing. In addition, init() puts the style back to midnight before each test, so a pane opens on midnight unless a test stores something else before building it.

This matters because of what could go wrong unnoticed. Suppose the pane's refresh set the cards but skipped the attendees box. After setShowAttendees(false) the box would stay checked although the preference is false, and the click-based checks would still pass, because there the click itself changes the box. With the new test, the box must still be checked right after the assignment and must be unchecked after a single processEvents(). Similarly, a pane that always started on midnight would fail once AlertStyle::glass is stored before it opens, because checkedStyles() must then return a list holding only glass.

I also want to pin down that the refresh does not write back. SettingsPane promises to set its controls without their signals, and a box that stored its value again during a refresh would emit a second change signal. A QSignalSpy on showAttendeesChanged, attached before the outside assignment, should therefore count 1 after the event pass. The checked card must stay on midnight in the same test, since only showAttendees has changed.

Resetting showAttendees in init() would be the obvious way to isolate the new tests, but it would write the preference before every test, and the default of a new home could then no longer be checked. I keep the existing convention instead: a test that switches the preference off switches it on again at its end. For the same reason the new tests come after the one that clicks the box, so it still meets an untouched preference. In the outside-change test, switching it back on is a check as well, because the box has to follow the value from false to true within one pass. The drawback is that a failed check returns early and can leave the preference off for the next test, which is already true of the click-based test.

For the opening case I use shownPane() and not a pane that is only constructed. What a user sees is the pane once it is on screen, and SettingsPane refreshes both when it is built and when it is shown, so the check covers the combined result without depending on which refresh did the work. Two comments have to change with this: the header's sentence that the last test covers the box, and the remark in init() that speaks of one test switching showAttendees off. Production code needs no change, since SettingsPane already describes this behaviour for any preference.

@@ -3,8 +3,9 @@
  * the defaults file agree. init() puts the style back to midnight before each test, and
  * shownPane() builds a new pane over the shared preferences and the notification hub. A choice
  * made on a card is stored within the click, whereas a change made directly on the preferences
- * reaches the cards on the next pass of the event loop, so that test calls processEvents() between
- * its two checks. The preview button and the attendees box are covered by the last test.
+ * reaches the pane on the next pass of the event loop, so those tests call processEvents() between
+ * their checks. The last three tests cover the preview button, the attendees box and a pane opened
+ * over choices that are already stored.
  */
 #include "IsolatedHome.h"
 #include "alerts/ui/StyleCard.h"
@@ -73,7 +74,7 @@
 
 private Q_SLOTS:
     // The style would otherwise carry over from the test before. showAttendees isn't reset here,
-    // so the test that switches it off switches it on again at its end.
+    // so each test that switches it off switches it on again at its end.
     void init() { preferences().setAlertStyle(AlertStyle::midnight); }
     void cleanup() { m_pane.reset(); }
 
@@ -191,6 +192,38 @@
         attendees->click();
         QCOMPARE(stored(QStringLiteral("showAttendees")), QVariant(true));
     }
+
+    // Placed after the test above, which needs the preference untouched to see its default.
+    void attendeesStoredElsewhereMoveTheBoxWithinOnePass()
+    {
+        StylePane *pane = shownPane();
+        QVERIFY(pane);
+        QCheckBox *attendees = pane->attendeesToggle();
+        QSignalSpy changes(&preferences(), &UserPreferences::showAttendeesChanged);
+        preferences().setShowAttendees(false);
+        // As with the cards, the box waits for the event loop.
+        QVERIFY(attendees->isChecked());
+        QCoreApplication::processEvents();
+        QVERIFY(!attendees->isChecked());
+        // Only the assignment above is counted: the refresh doesn't store the value again.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(checkedStyles(*pane), QList<AlertStyle> {AlertStyle::midnight});
+        preferences().setShowAttendees(true);
+        QCoreApplication::processEvents();
+        QVERIFY(attendees->isChecked());
+    }
+
+    void newPaneOpensOnTheStoredChoices()
+    {
+        // Both differ from the defaults, so a pane that ignored the preferences would fail.
+        preferences().setAlertStyle(AlertStyle::glass);
+        preferences().setShowAttendees(false);
+        StylePane *pane = shownPane();
+        QVERIFY(pane);
+        QCOMPARE(checkedStyles(*pane), QList<AlertStyle> {AlertStyle::glass});
+        QVERIFY(!pane->attendeesToggle()->isChecked());
+        preferences().setShowAttendees(true);
+    }
 };
 
 QTEST_MAIN(TestStylePane)
